When a sheet opens, FocusFirstControl should put the cursor on its first usable control. Today it gives up if the first container in tab order holds nothing that takes the focus, for example a heading frame with labels only. The focus then stays where it was, although input fields follow further down the sheet, and the user has to click before typing. The focus should go to the first control in tab order that can take it, wherever it sits on the sheet. What FindFirstTabControl, GetNextTabControl and GetPriorTabControl return must stay the same.

FocusFirstControl asks FindFirstTabControl for a control and calls setFocus only if the answer is not the sheet and passes TakesTabFocus. FindFirstTabControl picks the child with the lowest tab order among those that are either a tab container or able to take the focus. If that child is a container, it calls itself on the container and returns whatever comes back. Its own comment says that the choice is final and that the siblings are not tried.

That finality causes the problem. IsTabContainer rejects widgets that have a focus policy, are disabled or are invisible, but it does not ask whether anything inside can be focused. Its comment speaks of children the user tabs through, which promises more than the test delivers. A frame that holds only labels therefore counts as a container and can win the selection.

Take a sheet with a frame at tab order 0 that contains two labels, and a line edit at tab order 1. Under the present code the frame is chosen, because 0 is lower than 1. The recursive call finds no candidate among the labels and returns the frame. FocusFirstControl then sees that the frame fails TakesTabFocus and does nothing, so the line edit never gets the focus.

With the new code, the same sheet is searched by FirstFocusableControl. It meets the frame first, looks inside, gets nullptr and moves on to the next entry. That entry is the line edit at order 1, which passes TakesTabFocus and is returned. FocusFirstControl then calls setFocus on it with Qt::TabFocusReason, the same reason as today.

The obvious alternative is to make FindFirstTabControl itself try the siblings. I decide against it, because its header describes the present rule: the search takes the lowest child and goes on inside it if it is a container. It also promises the container itself when there is none. Changing those answers would contradict a declaration that I am not touching, whereas the header describes FocusFirstControl only as giving the focus to the sheet's first control when that can take it.

Another option is a loop in FocusFirstControl that calls FindFirstTabControl repeatedly and skips the containers that disappoint. That would need a set of excluded widgets passed down through the recursion, since the dead end can sit several levels deep. A depth-first search that returns nullptr for an empty branch expresses the same thing directly. The nullptr also avoids the ambiguity of the present result, where a returned widget may be a control or a container that failed.

Going on to the next sibling needs the children in sequence, not just the one with the lowest order. So I turn ChildControls into ControlsInTabOrder, which returns each child control together with its order, sorted ascending. The order still comes from TabOrderOf, so there remains one definition of what a control's tab order is. It is asked once per child before sorting, because a comparator that called TabOrderOf would repeat the question for every comparison.

The sort has to be stable. The present selection in FindFirstTabControl replaces the best candidate only when the new order is strictly lower, so of two children with equal orders the earlier one in the focus chain wins. std::stable_sort keeps equal entries in the sequence in which ChildrenInFocusChain delivers them, and so the first suitable entry is the same widget as before. With std::sort, that tie could go either way.

With sorted input, FindFirstTabControl no longer needs best and bestOrder. The first entry that is a container or takes the focus is the one the old loop would have chosen. The two tests cannot both hold for one widget, because IsTabContainer demands Qt::NoFocus and TakesTabFocus demands the tab bit, so the order in which I ask them does not matter. The function still returns the container when no child qualifies, and still descends without turning back.

NearestTabSibling also iterates over ChildControls, so it has to move to the new helper; keeping both would leave two enumerations of the same children. I leave its selection logic alone. It could return early when going forward on a sorted list, but going backward the strict comparison prefers the earliest of several siblings with equal orders, and simply taking the last entry below the control would change that. With orders 1, 3 and 7, the control at 3 still gets 7 as its next and 1 as its prior sibling, and the limit of 1000 going forward is untouched.

Several edge cases follow from the recursion. Containers nested in containers are handled at every depth, because an empty inner branch yields nullptr and the outer loop continues. A control that takes the focus itself is returned as a whole and not searched inside, which matches the header's view of composite controls. If nothing on the sheet can be focused, the result is nullptr and the focus stays where it is. A null sheet is accepted today, because FindFirstTabControl passes it through as nullptr, so FocusFirstControl now returns early for it.

Disabled and hidden widgets need no extra care, since both predicates check isEnabled and isVisible. A sheet whose first container is hidden already skips that container today, and still does. The cost grows a little throughout, because every child control is now ranked, labels included, and it grows further when the first branch is a dead end, because then further containers are ranked as well. That happens when a sheet receives the focus, not on every key press, so I accept it.

The known caller is FormMaske, which passes an enabled Page to FocusFirstControl. It gains the behaviour without any change on its side. Pages whose first branch already leads to a focusable control get the same one as before, because the depth-first search visits that branch first. The comments need adjusting too: the opening one should say that FocusFirstControl goes further than the plain search, and the one on IsTabContainer should admit that a frame of labels counts.

A test should show a window with a label-only frame followed by a line edit, call FocusFirstControl and expect the line edit to hold the focus. It should also expect FindFirstTabControl to return the frame for the same window, so that the difference between the two functions is pinned down on purpose. A second case should nest the empty frame one level deeper beside an input field, and a third should check that a window with labels only leaves the focus unchanged. Two siblings with equal TabOrder values would guard the stable sort.

@@ -1,13 +1,15 @@
 /*
  * Finds which control takes the focus first, next or before another, from the order number that
  * TabOrderOf gives each one. The search for the first control descends into containers, whereas
- * the search for neighbours stays among the children of one parent. Only enabled and visible
- * widgets count, so the answers change with the state of the window and hold just for the moment
- * of the call.
+ * the search for neighbours stays among the children of one parent. FocusFirstControl alone goes
+ * on past a container that holds nothing to focus. Only enabled and visible widgets count, so the
+ * answers change with the state of the window and hold just for the moment of the call.
  */
 #include "components/controls/TabOrder.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +20,8 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
 }
 
-// Has children the user tabs through and takes no focus itself.
+// Has child widgets and takes no focus itself. Whether any of the children can take the focus is
+// not checked, so a frame with nothing but labels counts as well.
 bool IsTabContainer(const QWidget* w)
 {
     if (w->focusPolicy() != Qt::NoFocus || !w->isEnabled() || !w->isVisible()) return false;
@@ -42,11 +45,20 @@
     return result;
 }
 
-QList<QWidget*> ChildControls(const QWidget* parent)
+struct RankedControl {
+    QWidget* widget;
+    int order;
+};
+
+// The parent's child controls by ascending tab order; those with equal orders stay in the sequence
+// of the focus chain.
+QList<RankedControl> ControlsInTabOrder(const QWidget* parent)
 {
-    QList<QWidget*> result;
+    QList<RankedControl> result;
     for (QWidget* c : ChildrenInFocusChain(parent))
-        if (!c->isWindow()) result << c;
+        if (!c->isWindow()) result << RankedControl{c, TabOrderOf(c)};
+    std::stable_sort(result.begin(), result.end(),
+                     [](const RankedControl& a, const RankedControl& b) { return a.order < b.order; });
     return result;
 }
 
@@ -68,30 +80,37 @@
 QWidget* FindFirstTabControl(QWidget* container)
 {
     if (!container) return nullptr;
-    QWidget* best = nullptr;
-    int bestOrder = 0;
-    for (QWidget* c : ChildControls(container)) {
-        if (!IsTabContainer(c) && !TakesTabFocus(c)) continue;
-        const int order = TabOrderOf(c);
-        // With equal orders the earlier one in the focus chain stays.
-        if (!best || order < bestOrder) {
-            best = c;
-            bestOrder = order;
-        }
+    for (const RankedControl& c : ControlsInTabOrder(container)) {
+        // The choice is final: if this container holds nothing to focus, the container itself comes
+        // back and its siblings are not tried.
+        if (IsTabContainer(c.widget)) return FindFirstTabControl(c.widget);
+        if (TakesTabFocus(c.widget)) return c.widget;
     }
-    if (!best) return container;
-    // The choice is final: if this container holds nothing to focus, the container itself comes
-    // back and its siblings are not tried.
-    if (IsTabContainer(best)) return FindFirstTabControl(best);
-    return best;
+    return container;
 }
+
+namespace {
+
+// The first control in tab order that takes the focus by Tab, at any depth below the container.
+// Unlike FindFirstTabControl it goes on to the next sibling when an inner container holds nothing
+// to focus; nullptr when there is no such control at all.
+QWidget* FirstFocusableControl(const QWidget* container)
+{
+    for (const RankedControl& c : ControlsInTabOrder(container)) {
+        if (TakesTabFocus(c.widget)) return c.widget;
+        if (!IsTabContainer(c.widget)) continue;
+        if (QWidget* inner = FirstFocusableControl(c.widget)) return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FocusFirstControl(QWidget* sheet)
 {
-    QWidget* first = FindFirstTabControl(sheet);
-    // FindFirstTabControl may return the sheet or an inner container when it finds nothing; the
-    // focus then stays where it is.
-    if (first && first != sheet && TakesTabFocus(first)) first->setFocus(Qt::TabFocusReason);
+    if (!sheet) return;
+    // When nothing on the sheet can take the focus, it stays where it is.
+    if (QWidget* first = FirstFocusableControl(sheet)) first->setFocus(Qt::TabFocusReason);
 }
 
 namespace {
@@ -104,15 +123,16 @@
     const int own = TabOrderOf(control);
     QWidget* best = nullptr;
     int bestOrder = 0;
-    for (QWidget* c : ChildControls(control->parentWidget())) {
-        if (c == control || !TakesTabFocus(c)) continue;
-        const int order = TabOrderOf(c);
+    for (const RankedControl& c : ControlsInTabOrder(control->parentWidget())) {
+        if (c.widget == control || !TakesTabFocus(c.widget)) continue;
+        const int order = c.order;
         // Siblings with the same order as the control are passed over in both directions, and
         // there is no wrap-around: with orders 1, 3 and 7, the control at 7 has no next one and
         // the result is null.
         if (next ? (order <= own || order >= 1000) : order >= own) continue;
+        // With equal orders the earlier one in the focus chain stays.
         if (!best || (next ? order < bestOrder : order > bestOrder)) {
-            best = c;
+            best = c.widget;
             bestOrder = order;
         }
     }
